A read on the simulated serial line ignores its own time-out once a reply has started in time: it returns every byte asked for, even if the characters need far longer than the time-out at the current baud rate. Tests therefore cannot show that a time-out is too short for a slow line. A read with a total time-out should end by then, with only the characters through so far, leaving the rest for a later read unless purged. Characters already in should cost no time again, in a read or a quiet wait, and queued replies should follow one another.

The present read decides whether a reply is in time by one comparison: `inbox_.first().atMs <= now + timeout`. Here `atMs` is the moment the reply starts. Once that test passes, the loop copies as many of the reply's bytes as were asked for, whatever time those bytes need on the wire. Only afterwards does it work out how long to sleep, as `lastAt - now + transferMs(count)`, and nothing compares that sum with `timeout`. So the time-out guards the first byte only.

A slow line shows the effect. Take 1200 baud with eight data bits, no parity and one stop bit, so a character is ten bits, or about 8.33 ms. The host asks for 25 bytes with a total time-out of 100 ms, and the reply starts after 20 ms. The present code returns all 25 bytes and sleeps 20 + 209 = 229 ms, more than twice the time-out. `SerialLine` promises that a read of n bytes gives up after its multiplier and constant are used up, so the test line breaks the contract it stands in for.

This matters because the line exists to pass time as a wire would. A host whose time-outs are too tight for a low baud rate succeeds here and fails on a real port. Such a mistake is exactly what a virtual clock should make cheap to find.

What I want is a count of characters that are through by the deadline. Characters follow one another from the reply's start, so k of them are through at `atMs` plus the rounded-up time of k characters. The read takes the largest k that fits. In the example, 80 ms remain after the start, nine characters take 75 ms and ten would take 84 ms, so the read returns 9 bytes and sleeps exactly 100 ms.

The remaining 16 bytes must stay in the inbox with a correct time. I move `atMs` forward by the time of the characters taken, to 95 ms in the example. A second read of 16 bytes that begins at 100 ms with a 200 ms time-out then finishes at 95 + 134 = 229 ms. That is the same instant at which the whole reply ends today, so splitting the reply over two reads does not stretch it here. Because each part is rounded up to whole milliseconds, other splits can end slightly later.

Moving `atMs` also makes the sleep of a satisfied read simple: it lasts until the last taken character is through. For a read issued right after the request, with one reply of the right length and enough time, this gives the same result as now, namely the delay plus `transferMs(count)`. A reply shorter than what was asked still costs the full time-out. The common exchanges therefore keep their timing.

The timing differs where a reply started before the read began. Today a 25-byte reply at 9600 baud that started 40 ms earlier costs another 27 ms to read, although its last character came in 13 ms ago. With the character times taken from the reply's real start, that read returns at once. The quiet wait has the same flaw, since it computes `std::max(now, a.atMs) + transferMs(...)`. There I take the later of `now` and the true end of the reply, so that both places count time in the same way.

Per-character time also exposes how replies are queued. At present, a new reply that would come before the last pending one is moved to that reply's start, so both begin together. This did little harm while a read charged for all its bytes in one sum, but now the second reply would appear to travel in parallel with the first. I let it start after the last character of the one before. With a 25-byte reply pending at 50 ms on the 1200 baud line, an immediate second reply starts at 259 ms instead of 50 ms.

One alternative is to cap the sleep at `timeout` and still return everything. That would repair the elapsed time but still deliver bytes that have not been sent yet, so a tight time-out would stay hidden. Another is to queue one inbox entry per byte, but the existing start time and byte array already carry the needed information. Two small file-local functions are enough, one for the rounded time and one for the count, and `transferMs` can use the first so that the rounding exists once.

A time-out of zero needs a decision. The default `LineTimeouts` has every field at zero, and such a read currently returns a reply that has already started. Applying the deadline strictly would return nothing from a reply that starts at that very moment. Tests that never set time-outs probably rely on today's result, so I cut replies only when `timeout` is positive. With zero, a reply that has started is still taken up to the requested count.

At the boundary, a reply that starts exactly at a positive deadline now yields no bytes, because its first character is not through. The read must then leave the loop and keep the entry, otherwise it would spin on it. For the count I prefer stepping down against the same rounded time to dividing and flooring. A division could disagree with the rounding by one character through floating-point error, and the frames are short enough for the loop not to matter.

Purging keeps its rule: it removes entries whose `atMs` is not after the present. After a time-out, the rest of the reply has an `atMs` no later than the deadline, so a purge drops all of it. The same holds for bytes beyond what a satisfied read asked for. I considered dropping only the characters already through, but then a purge issued at the moment a reply starts would remove nothing, which would surprise existing users of the line. The comment above `purge` should say plainly that a reply counts as arrived from its start.

A test should pin down the 9 bytes and 100 ms of the slow example, then the other 16 bytes at 229 ms, and also that a purge in between leaves nothing to read. Further checks should cover the zero time-out, a reply read long after it came in, and two replies queued back to back. The time-outs the program sets at its lowest baud rates still have to be checked against this, because a read that used to overrun its limit now comes back short.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Time count characters take on the line at charMs each, in whole
+// milliseconds of the clock, rounded up.
+qint64 wireMs(int count, double charMs) { return static_cast<qint64>(std::ceil(count * charMs)); }
+
+// How many of count characters, sent one after the other, are through ms
+// after the first one started; one still under way does not count.
+int charsWithin(qint64 ms, int count, double charMs)
+{
+    int through = count;
+    while (through > 0 && wireMs(through, charMs) > ms)
+        --through;
+    return through;
+}
+
+} // namespace
 
 void SimLine::open()
 {
@@ -28,7 +46,9 @@
     closedOn_ = portName();
 }
 
-// Drops what has arrived; what is still on its way comes in afterwards.
+// Drops what has arrived; what is still on its way comes in afterwards. A
+// reply counts as arrived from its start: one that is just coming in, or the
+// rest of one that a read's time-out cut short, goes as a whole.
 void SimLine::purge()
 {
     const qint64 now = platform::clock().nowMs();
@@ -56,20 +76,27 @@
     const auto reply =
         bus_.transact(request, {baudRate(), parity(), stopBits(), dataBits(), platform::clock().nowMs()});
     if (reply && !reply->bytes.isEmpty()) {
-        // Replies share one pair of wires: a reply cannot overtake one still coming in.
+        // Replies share one pair of wires: a reply starts only once the last
+        // character of the one before it is through.
         qint64 at = platform::clock().nowMs() + reply->delayMs;
-        if (!inbox_.isEmpty())
-            at = std::max(at, inbox_.last().atMs);
+        if (!inbox_.isEmpty()) {
+            const Arrival& before = inbox_.last();
+            at = std::max(at, before.atMs + transferMs(int(before.bytes.size())));
+        }
         inbox_.append({at, reply->bytes});
     }
     return count;
 }
 
-qint64 SimLine::transferMs(int count) const { return static_cast<qint64>(std::ceil(count * CharTimeMs(*this))); }
+qint64 SimLine::transferMs(int count) const { return wireMs(count, CharTimeMs(*this)); }
 
-// A read waits for the reply's first byte and then for the bytes to come in
-// character by character. Short of what was asked, it runs into the time-out
-// and hands over what it has. Bytes beyond what was asked stay until the next
+// A read takes the characters as they come through, one after the other from
+// the reply's start, and ends with the last one asked for; those that came in
+// before the read are there at once. Short of what was asked, it runs into
+// the time-out and hands over what is through by then; the rest of the reply
+// goes on coming in for the next read. With a total time-out of zero there is
+// no moment to cut a reply at: one that has started is handed over as far as
+// it was asked for. Bytes beyond what was asked stay until the next
 // read or a purge, as in a driver's buffer: a host that does not purge before
 // its next request reads them first.
 int SimLine::read(std::uint8_t* data, int count)
@@ -86,22 +113,30 @@
     platform::Clock& clock = platform::clock();
     const qint64 now = clock.nowMs();
     const int timeout = readTimeoutMs(count);
+    const qint64 deadline = now + timeout;
+    const double charMs = CharTimeMs(*this);
     int n = 0;
-    qint64 lastAt = now;
-    while (n < count && !inbox_.isEmpty() && inbox_.first().atMs <= now + timeout) {
+    qint64 throughAt = now;
+    while (n < count && !inbox_.isEmpty() && inbox_.first().atMs <= deadline) {
         Arrival& a = inbox_.first();
-        const int take = std::min<int>(count - n, int(a.bytes.size()));
+        const int wanted = std::min<int>(count - n, int(a.bytes.size()));
+        const int take = timeout > 0 ? charsWithin(deadline - a.atMs, wanted, charMs) : wanted;
         std::memcpy(data + n, a.bytes.constData(), size_t(take));
         a.bytes.remove(0, take);
         n += take;
-        lastAt = std::max(lastAt, a.atMs);
+        // What is left of the reply starts where the taken characters end.
+        a.atMs += wireMs(take, charMs);
+        throughAt = std::max(throughAt, a.atMs);
         if (a.bytes.isEmpty())
             inbox_.removeFirst();
+        // The time-out cut the reply short.
+        if (take < wanted)
+            break;
     }
     if (n < count)
         clock.sleepMs(timeout);
     else
-        clock.sleepMs(lastAt - now + transferMs(count));
+        clock.sleepMs(throughAt - now);
     return n;
 }
 
@@ -121,7 +156,8 @@
             return;
         }
         const Arrival a = inbox_.takeFirst();
-        const qint64 end = std::max(now, a.atMs) + transferMs(int(a.bytes.size()));
+        // Characters that came in before now take no time again.
+        const qint64 end = std::max(now, a.atMs + transferMs(int(a.bytes.size())));
         if (end >= limit) {
             clock.sleepMs(limit - now);
             return;
